The status screen states several of its layout facts more than once. The record texts are listed once for blanking and again for filling, and only a comment asks that the two lists agree. If they drift, a layout placeholder shows behind the spinner, or a text stays blank for good. The walk over the best-run rows and the check that a node is a text are also written out repeatedly. Please have each of these stated in one place, so a new record text needs a single entry. What the player sees must stay as it is.

The status screen fills in two stages: its texts are blank while the spinner runs, and the values go in when the coin count arrives. For the record panel, this means that the same set of texts is handled twice. initRecord blanks six names from a braced list, and setRecord makes six calls to setRecordText with the same names, each paired with a member of Data::Record. Both lists hold the same six names today, so nothing is wrong on screen at the moment.

The weakness is that only a comment keeps the two lists together. It says that a text added to one list belongs in the other too. Neither the compiler nor the code at run time notices when that advice is missed, because each function works correctly on whatever list it has.

The two possible mistakes look different. Data::Record also holds mCoinMax, so suppose that someone wants to show it in a seventh text. If the new name goes only into setRecord, the layout's own placeholder stays visible until the coin answer comes, and is then replaced by the real value. If the name goes only into initRecord, the text is blanked and stays blank. The first mistake is easy to miss, since it lasts only as long as the spinner.

I want one table, RECORD_TEXTS, whose entries each pair a text name with the record member it shows. A pointer to member fits well here, because all six values are int64_t members of the same class. initRecord then goes through the table and uses only the names, while setRecord goes through it and reads pRecord->*recordText.pValue. A seventh text becomes one entry, and an entry cannot reach one stage without reaching the other.

A smaller step would be to share only an array of names and leave the six calls in setRecord. That would not help, because the pairing of name and value would still be a second list. Another option is to let initRecord call setRecord with an empty record, but that would write numbers where the screen must show nothing. Blanking and filling really are two operations, and only the set of texts is common to them.

The rows of the best runs have a similar duplication. initUi and setRanking both look up UI_RANKING_LIST_VIEW, cast it to Engine::ListView, count from 1 to STATUS_ROW_NUM and skip a number without a panel. If the loop in setRanking started at a later number or stopped earlier than the one in initUi, some rows would be created and never filled. I put that walk into forEachRowPanel, which hands each existing panel and its number to a callback.

The callback for initUi ignores the number and adds a Score row to the panel. The callback for setRanking needs both arguments, because the number decides which run the row shows. Inside a callback, a continue has to become a return. This keeps the meaning, since returning from the callback moves the walk on to the next number. The null check on the panel moves into the walk, while the check for a panel without children stays in setRanking, where it belongs.

The third repetition is the cast to Engine::Text followed by setString. It stands in the two coin places, in initRecord and in setRecordText. A small helper, setNodeText, takes an Engine::Node pointer and a string and does nothing when the node is null or is not a text. dynamic_cast on a null pointer gives null, so a missing node and a node of another type take the same path, as they do now.

One detail of evaluation order changes with that helper. At present, onCoinNum and setRecordText format the number only after the cast has succeeded. With the helper, Library::Utility::itoa runs first and its result is dropped if there is no text to write to. It only produces the decimal text of its argument, so I accept this for the rare case of a layout that lacks the node.

All of this can live in the unnamed namespace next to getRowPanel. The methods of the class keep their signatures, so the class declaration does not have to change. I also keep setRecordText as the method that setRecord goes through, because it already holds the lookup of UI_RECORD_PANEL and the number format. The helpers receive the Ui pointer or a node as an argument, so none of them needs access to private members.

To check the record values, take a record with mScoreMax at 1200 and mKillTotal at 35. Under the present lines, the first call writes "1200" into UI_RECORD_SCORE_TEXT and the last writes "35" into UI_RECORD_TOTAL_KILL_TEXT. Under the new lines, the first and last entries of RECORD_TEXTS lead to the same two calls with the same arguments. The table keeps the order of the present calls, so the texts are also written in the same sequence.

For the ranking, take three runs. Row 1 meets number <= pRanking->getNum() and receives at(0), row 3 receives at(2), and row 4 is cleared. The new walk passes the same numbers starting from 1, so the comparison and the index number - 1 give the same result. With an empty ranking, row 1 already fails the comparison, and the rows that exist are cleared. A null ranking still returns before any row is visited.

The comment above initRecord has to change, since its advice about two lists no longer applies. It should now point to the table, and the table's own comment should say that both stages use it. The explanation of row numbering moves along with the loop to forEachRowPanel. The new code names std::int64_t and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down both stages. Before the coin answer arrives, the six record texts and the coin text should be empty. After it, each record text should show its own member, and giving the six members different values would reveal two swapped entries in the table. For the rows, a ranking of three runs should fill the first three and leave the fourth blank. The table itself needs no separate test, because the screen already shows whether it is right.

@@ -6,6 +6,9 @@
  * kept, and initUi must have set it before the other methods run.
  */
 #include "App/Scene/Status/Scene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "App/Data/Record.h"
 #include "App/Model/User.h"
@@ -27,6 +30,38 @@
 Engine::Node* getRowPanel(Engine::ListView* pListView, int number) {
     return Menu::Utility::getRowPanel(pListView, UI_RANKING_PARENT_PANEL, number, UI_RANKING_SCORE_PANEL);
 }
+
+// Calls callback(panel, number) for each row of the best runs. Rows are numbered from 1, as the
+// panels are. A number without a panel is skipped, so a shorter layout simply shows fewer rows.
+template <typename Callback>
+void forEachRowPanel(Library::Ui::Ui* pUi, const Callback& callback) {
+    auto* pListView = dynamic_cast<Engine::ListView*>(pUi->searchChildByName(UI_RANKING_LIST_VIEW));
+    for (int number = 1; number <= STATUS_ROW_NUM; ++number) {
+        if (Engine::Node* pPanel = getRowPanel(pListView, number)) callback(pPanel, number);
+    }
+}
+
+// A null node, or one that is not a text, is left alone.
+void setNodeText(Engine::Node* pNode, const std::string& text) {
+    if (auto* pText = dynamic_cast<Engine::Text*>(pNode)) pText->setString(text);
+}
+
+// One text of the record panel and the member of the record that it shows.
+struct RecordText {
+    const char* name;
+    std::int64_t Data::Record::*pValue;
+};
+
+// The texts of the record panel. initRecord blanks them and setRecord fills them, both from this
+// table, so a new text needs one entry here and nothing else in this file.
+constexpr RecordText RECORD_TEXTS[] = {
+    {UI_RECORD_SCORE_TEXT, &Data::Record::mScoreMax},
+    {UI_RECORD_TOTAL_SCORE_TEXT, &Data::Record::mScoreTotal},
+    {UI_RECORD_DISTANCE_TEXT, &Data::Record::mDistanceMax},
+    {UI_RECORD_TOTAL_DISTANCE_TEXT, &Data::Record::mDistanceTotal},
+    {UI_RECORD_KILL_TEXT, &Data::Record::mKillMax},
+    {UI_RECORD_TOTAL_KILL_TEXT, &Data::Record::mKillTotal},
+};
 }  // namespace
 
 Scene::Scene() : mpUi(nullptr) {}
@@ -58,53 +93,41 @@
     if (mpUi == nullptr) return;
     addChild(mpUi);
 
-    if (auto* pCoin = dynamic_cast<Engine::Text*>(mpUi->searchChildByName(UI_COIN_TEXT)))
-        pCoin->setString("");
+    setNodeText(mpUi->searchChildByName(UI_COIN_TEXT), "");
 
     Menu::Utility::setEndedCallback(mpUi->searchChildByName(UI_BACK_BUTTON), []() { popScene(true); });
 
-    auto* pListView = dynamic_cast<Engine::ListView*>(mpUi->searchChildByName(UI_RANKING_LIST_VIEW));
-    // Rows are numbered from 1, as the panels are. A number without a panel is skipped, so a
-    // shorter layout simply shows fewer rows.
-    for (int number = 1; number <= STATUS_ROW_NUM; ++number) {
-        Engine::Node* pPanel = getRowPanel(pListView, number);
-        if (pPanel == nullptr) continue;
+    forEachRowPanel(mpUi, [](Engine::Node* pPanel, int) {
         if (Score* pRow = Score::create()) pPanel->addChild(pRow);
-    }
+    });
 }
 
-// Blanks the same six texts that setRecord fills, so that no placeholder from the layout shows
-// while the spinner runs. A text added to one list belongs in the other too.
+// Blanks the texts of RECORD_TEXTS, the ones that setRecord fills, so that no placeholder from
+// the layout shows while the spinner runs.
 void Scene::initRecord() {
     Engine::Widget* pPanel = mpUi->searchChildByName(UI_RECORD_PANEL);
     if (pPanel == nullptr) return;
-    for (const char* name : {UI_RECORD_SCORE_TEXT, UI_RECORD_TOTAL_SCORE_TEXT, UI_RECORD_DISTANCE_TEXT,
-                             UI_RECORD_TOTAL_DISTANCE_TEXT, UI_RECORD_KILL_TEXT, UI_RECORD_TOTAL_KILL_TEXT}) {
-        if (auto* pText = dynamic_cast<Engine::Text*>(pPanel->getChildByName(name))) pText->setString("");
+    for (const RecordText& recordText : RECORD_TEXTS) {
+        setNodeText(pPanel->getChildByName(recordText.name), "");
     }
 }
 
 void Scene::setRecord(const Data::Record* pRecord) {
     if (pRecord == nullptr) return;
-    setRecordText(UI_RECORD_SCORE_TEXT, pRecord->mScoreMax);
-    setRecordText(UI_RECORD_TOTAL_SCORE_TEXT, pRecord->mScoreTotal);
-    setRecordText(UI_RECORD_DISTANCE_TEXT, pRecord->mDistanceMax);
-    setRecordText(UI_RECORD_TOTAL_DISTANCE_TEXT, pRecord->mDistanceTotal);
-    setRecordText(UI_RECORD_KILL_TEXT, pRecord->mKillMax);
-    setRecordText(UI_RECORD_TOTAL_KILL_TEXT, pRecord->mKillTotal);
+    for (const RecordText& recordText : RECORD_TEXTS) {
+        setRecordText(recordText.name, pRecord->*recordText.pValue);
+    }
 }
 
 // Fills the rows that initUi created and adds none. A null ranking leaves the rows as they are.
 void Scene::setRanking(const Data::Ranking* pRanking) {
     if (pRanking == nullptr) return;
-    auto* pListView = dynamic_cast<Engine::ListView*>(mpUi->searchChildByName(UI_RANKING_LIST_VIEW));
-    for (int number = 1; number <= STATUS_ROW_NUM; ++number) {
-        Engine::Node* pPanel = getRowPanel(pListView, number);
-        if (pPanel == nullptr || pPanel->getChildren().empty()) continue;
+    forEachRowPanel(mpUi, [pRanking](Engine::Node* pPanel, int number) {
+        if (pPanel->getChildren().empty()) return;
         // The row is expected as the panel's first child. The cast skips a panel whose first child
         // is something else.
         auto* pRow = dynamic_cast<Score*>(pPanel->getChildren().front());
-        if (pRow == nullptr) continue;
+        if (pRow == nullptr) return;
         // Row numbers start at 1 and ranking indices at 0: with 3 runs, rows 1 to 3 take at(0) to
         // at(2) and rows 4 to 10 are cleared.
         if (number <= pRanking->getNum()) {
@@ -112,7 +135,7 @@
         } else {
             pRow->clear();
         }
-    }
+    });
 }
 
 void Scene::onCoinNum(int coinNum) {
@@ -122,17 +145,13 @@
     const Data::Record record = *Main::Scene::getInstance()->getGlobalRecordData();
     setRecord(&record);
     setRanking(&record.mRanking);
-    if (auto* pCoin = dynamic_cast<Engine::Text*>(mpUi->searchChildByName(UI_COIN_TEXT))) {
-        pCoin->setString(Library::Utility::itoa(coinNum, false));
-    }
+    setNodeText(mpUi->searchChildByName(UI_COIN_TEXT), Library::Utility::itoa(coinNum, false));
 }
 
 void Scene::setRecordText(const char* name, long long value) {
     Engine::Widget* pPanel = mpUi->searchChildByName(UI_RECORD_PANEL);
     if (pPanel == nullptr) return;
-    if (auto* pText = dynamic_cast<Engine::Text*>(pPanel->getChildByName(name))) {
-        pText->setString(Library::Utility::itoa(value, false));
-    }
+    setNodeText(pPanel->getChildByName(name), Library::Utility::itoa(value, false));
 }
 
 }  // namespace Status
